When an object spec has a misspelled key, component type, component field or override path, the load is refused with a message that only says the name is unknown or that the template has no such child. The author must then search the format, the component or the template for the right spelling. These four messages should end by offering the closest valid name when one is plausibly what the author meant, and stay as they are when nothing is close. What is accepted or refused must not change. A very long name must not make failing slow.

Four checks in this builder refuse a name that an author has typed. `Apply` refuses a key that is not in its `keys` set, `ApplyComponents` refuses a type that the registry does not find, `ApplyFields` refuses a key that `FindField` does not know, and `ApplyOverrides` refuses a path that leads to no child. Each of them stops at the right moment, but its message only reports the failure. The valid names are within reach at the same spot, and the author gets none of them.

Scene and template files are written by hand, so most of these failures are probably typing slips. An object with `"postion"` currently fails with `unknown key 'postion'`. With the new lines the same text continues with `; did you mean 'position'?`. An override key `"Wing/Flpa"`, on a template whose `Wing` has a child `Flap`, currently gives `the template has no such child`, and afterwards that text ends with `; did you mean 'Wing/Flap'?`.

I considered listing all the valid names in the message instead. That is tolerable for the eleven object keys, but a list of component types or of a long row of children would bury the useful part. One near name is short, and it is usually the answer. When nothing is near, I prefer to say nothing, because a wild guess sends the author in the wrong direction.

Nearness is an edit distance, which `Slips` computes. A character left out, added or mistyped counts as one slip, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would put `"tga"` out of reach of `tag` under the limit I want, although swaps are among the most common typing errors. Supporting them costs one more row of the table, because the comparison has to look two rows back.

Case is ignored when characters are compared, so a component type that differs only in its capitals has a distance of zero and wins over any other candidate. Only ASCII letters are folded. Names may hold UTF-8, and `LowerAscii` leaves those bytes as they are, so an accented letter counts by its bytes. That is good enough for a hint and needs no locale.

The limit is one slip for every three characters of the wrong name, rounded down. `"postion"` has seven characters and may therefore be two slips away, and `position` is one slip away. A name of one or two characters gets no allowance at all, so it matches only when the case differs. Without that rule an unknown field `z` would be answered with `x` on any component that has such a field, which is noise.

Two candidates can be equally near. The order in which `Names()` returns the component types is not something I want a message to rest on, so `DidYouMean` settles a tie by taking the name that sorts first. The same file then gives the same message on each run, which also lets a test compare it.

The cost matters because this builder also receives broken input; the fuzz tool feeds it arbitrary documents. A key can be very long, and the table grows with the product of the two lengths. `DidYouMean` therefore returns nothing for a wrong name above 40 characters. It also skips any candidate whose length differs by more than the slips still allowed, since each missing or extra character is at least one slip. That bounds the candidate's length as well, and it rejects most names without building a table. Since `Fail` does not return, the work happens at most once per error, and a file that loads never pays for it.

The override path needs slightly more than a flat list, because only one of its steps is wrong. `SuggestChild` walks the path from the object, finds the first step that has no child, and compares that step with the names of the children at that level. The suggestion shows the path up to and including the corrected step, in the form in which the author writes the key. For `"Wnig/Flap"` it offers `Wing` and leaves out the rest, because nothing has yet checked that `Flap` exists below it.

That walk has to agree with the lookup that has just failed. `ChildIndex` documents that an empty step and `"."` stay where they are, so the walk treats them the same way. The check also refuses an empty key even though the lookup may find an object for it. In that case the walk ends at its only step and returns an empty string, so the message keeps its present text. I use `Object::FindChild` here instead of the index, because the walk runs once on the way out of a failed load and the linear scan does no harm.

For component fields the candidates are the declared fields of the type plus `enabled`. That flag is a member of every component and is not one of the type's declared fields, so `FieldNames` adds it. I leave out `type`: an entry only reaches this point once its type has been looked up, so suggesting that key would not help anyone.

One imprecision remains in the object keys. A misspelled `"overides"` on an object that is not a template instance is answered with `overrides`, and the corrected file then meets the next check, which says that `'overrides'` belongs to a template instance. The same happens with `template` inside an override. I accept this, because the second message explains the real rule, and filtering the key set by situation would repeat those rules in another place.

The header stays untouched, since the helpers need no member of the builder: everything they use is passed in or public. They fit in the unnamed namespace beside `WithField` and `AtObject`, ahead of the functions that call them. `<algorithm>` is needed for `std::min`. The present wording stays as the start of each message, so a test that looks for `unknown key 'postion'` or `unknown field` inside the text still finds it. Only a comparison of the whole text with a near miss would notice, and I should check that no test does that.

A test should pin one near miss for each of the four messages, including the `"Wing/Flpa"` swap and a component type with the wrong capitals. It should also pin the quiet cases, where the message must end as it does now: a name close to nothing, a single-letter unknown field, an empty override key and a name longer than 40 characters. A tie between two children at the same distance is worth one more case, so that the sorted choice stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -184,6 +185,85 @@
     c.objectPath = path;
     return c;
 }
+
+// A longer wrong name gets no suggestion, so that a broken file cannot make its own error slow.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// ASCII only; the bytes of other UTF-8 characters compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b, ignoring case: a character left out, added or
+// mistyped, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'NAME'?" with the nearest of names,
+// or nothing when none is near. The prefix is shown before the name.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    if (wrong.empty() || wrong.size() > kMaxSuggestLength) return "";
+    // One slip for every three characters; very short names are all near each other, so they
+    // match only when the case differs.
+    std::size_t fewest = wrong.size() / 3;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        // Each missing or extra character is a slip, so most names need no table.
+        const std::size_t gap =
+            name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > fewest) continue;
+        const std::size_t slips = Slips(wrong, name);
+        // A tie goes to the name that sorts first, whatever order the names come in.
+        if (slips < fewest || (slips == fewest && (!best || name < *best))) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean '" + prefix + *best + "'?" : std::string();
+}
+
+// What a component entry may set: the type's declared fields, and the flag every component has.
+std::vector<std::string> FieldNames(const ComponentTypeInfo& type) {
+    std::vector<std::string> names = {"enabled"};
+    for (const FieldInfo& f : type.fields) names.push_back(f.name);
+    return names;
+}
+
+// DidYouMean for a path below o that leads nowhere. Compares the first step that is missing with
+// the children at that level, and shows the path as far as that step.
+std::string SuggestChild(const Object& o, const std::string& path) {
+    const Object* at = &o;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        const std::string step =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // "" and "." stay where they are, as in FindPath.
+        const Object* next = step.empty() || step == "." ? at : at->FindChild(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < at->childCount(); ++i) names.push_back(at->child(i)->name());
+            return DidYouMean(step, names, path.substr(0, start));
+        }
+        if (slash == std::string::npos) return "";
+        at = next;
+        start = slash + 1;
+    }
+}
 }  // namespace
 
 // Serves new objects, template instances and override targets alike. With instance set, component
@@ -202,7 +282,9 @@
                                                "position", "rotation", "scale",    "components",
                                                "children", "template", "overrides"};
     for (auto& [key, _] : spec.items())
-        if (!keys.count(key)) where.Fail("unknown key '" + key + "'");
+        if (!keys.count(key))
+            where.Fail("unknown key '" + key + "'" +
+                       DidYouMean(key, std::vector<std::string>(keys.begin(), keys.end())));
     if (spec.contains("overrides") && !instance) where.Fail("'overrides' belongs to a template instance");
 
     // The order matters: properties precede the nested parts, and overrides come last, once the
@@ -262,7 +344,8 @@
         LoadContext cw = where;
         cw.component = typeName;
         const ComponentTypeInfo* type = ComponentRegistry::Get().Find(typeName);
-        if (!type) cw.Fail("unknown component type");
+        if (!type)
+            cw.Fail("unknown component type" + DidYouMean(typeName, ComponentRegistry::Get().Names()));
         Component* c = nullptr;
         // If the template has two components of a type and the instance lists three, the first two
         // entries change the existing ones and the third adds a new one. Added components never
@@ -294,7 +377,7 @@
             continue;
         }
         const FieldInfo* f = type.FindField(key);
-        if (!f) fw.Fail("unknown field");
+        if (!f) fw.Fail("unknown field" + DidYouMean(key, FieldNames(type)));
         try {
             f->load(c, value, fw);
         } catch (const Json::exception& e) {
@@ -328,7 +411,9 @@
     for (auto& [childPath, childSpec] : overrides.items()) {
         Object* target = index_.FindPath(o, childPath);
         std::string shown = path.empty() ? childPath : path + "/" + childPath;
-        if (!target || childPath.empty()) AtObject(where, shown).Fail("the template has no such child");
+        if (!target || childPath.empty())
+            AtObject(where, shown)
+                .Fail("the template has no such child" + SuggestChild(o, childPath));
         // Apply accepts "template" as a known key but does nothing with it, so without this check
         // the entry would be ignored silently.
         if (childSpec.is_object() && childSpec.contains("template"))
